The help page of a single command does not explain how to write its arguments. Someone who runs kivhost read --help has to open the top-level help as well to learn the address notation or that numbers may be given in hex. The pages of parse, read, write and poll should carry the address and number notes themselves. The pages of scan and monitor, which take times and counts but no addresses on the command line, should carry the number note. The wording must match the top-level help, whose own text stays as it is, and the other commands' pages should not change.

The knowledge a user needs to type an address sits in one place today: the string passed to app.footer in DescribeProgram. That string explains the SSOnnnn[b] form, the rule for decimal and hex numbers, what is checked before the port is opened, and the exit statuses. It belongs to the top-level app. The command branch of make_help never draws on it; after the option groups it prints only "kivhost --help shows the rest."

For a command such as read that is a poor trade. The address is the argument people get wrong, because the station is hex, the operand is a letter and the bit digit is optional. The page that should settle the question sends them to another, longer page. The same holds for numbers: nothing in the text this branch writes itself says that 0x1234 is accepted.

The obvious shortcut is to print the parent's footer under each command, since parent is already at hand in that branch. I decide against it. A command that takes no address would then explain addresses, and the paragraph on exit statuses would be repeated on each page. The pointer to kivhost --help would also lose most of its meaning. What I want is a choice by command, which requires the footer to exist as separate paragraphs.

Another option is to copy the address text into the footers of the command table. That would leave several copies of one notation, and they would drift apart the first time the wording changes. Keeping the paragraphs as constants next to the formatter, and building both the top page and the command pages from them, leaves a single wording.

So I split the footer into ADDRESS_NOTE, NUMBER_NOTE, CHECK_NOTE and EXIT_NOTE, none of which ends in a line feed. JoinNotes puts one line feed between neighbours. DescribeProgram passes all four in the present order. Joined like that, the result is the same text as the current literal: "At most 8 characters." is still followed by a line feed and "Numbers (values, counts, times)", and the last paragraph still ends at "(poll, scan, stations)." with no line feed of its own.

The choice itself goes into a function Notes that takes the Command value of the table entry. Parse, read, write and poll take addresses on the command line, and they also take values or counts, so they get both paragraphs. Scan has an interval and a number of cycles, and monitor has its gap and late times, so those two get the number paragraph alone. Any other command falls to the default and gets an empty string. I switch on the enum rather than compare names, because a misspelled enumerator fails to compile while a misspelled name would silently match nothing.

I considered deciding by whether the command uses the line, since usesLine is already in the entry. It answers a different question, though. Parse is about addresses whether or not a port is involved, and a command can use the line without taking an address. A new flag in CommandEntry would be cleaner in principle, but it would mean changing the table and its header for something that concerns only the help layout.

The position on the page matters too. The notes go after the option groups and before "kivhost --help shows the rest.", so that this sentence still refers to what has not been said yet. They are preceded by a blank line like the sentence itself. When Notes returns nothing, no extra blank line may appear, so the output is guarded by a check for an empty string. An app whose name is not in the table has a null entry, and make_help must not dereference it; that case also yields no notes.

Take kivhost read --help. Under the present code the Output group is followed by a blank line and "kivhost --help shows the rest." Under the new code the Output group is followed by a blank line, the paragraph that begins "Addresses: SSOnnnn[b] - station SS (hex, 01 to 20)", the paragraph that begins "Numbers (values, counts, times): decimal (4660) or hex with 0x (0x1234)", another blank line, and then the same closing sentence. For kivhost scan --help only the Numbers paragraph appears in that place. For kivhost info --help the notes are empty, so the page comes out exactly as it does now.

One thing has to be checked outside this code. The branch is followed by the app's own footer, and CLI11 lets a subcommand start out with its parent's footer. Each table entry carries a footer text, so the commands probably set their own and the inherited one never shows. If one did not, its page would print the whole top-level footer already, and the address paragraph would then appear twice. It is also worth reading the footers of read and write once, in case they already paraphrase the notation.

I leave the exit statuses and the paragraph about checks on the top page. They describe the program as a whole rather than how to write an argument, and the closing sentence still leads there. Scan reads its tags from a file, so the question of how addresses look inside that file is better answered where the file format is described than by this paragraph about the command line.

Tests should pin down that the help of parse, read, write and poll contains both "Addresses: SSOnnnn[b]" and "Numbers (values, counts, times)", that scan and monitor contain the second but get no address note from the formatter, and that info gets neither. A comparison of the complete top-level footer with its present text is the most useful guard, because a missing or doubled line feed between two paragraphs would be easy to overlook by eye. The order is worth a check as well: the notes come before the sentence about kivhost --help.

@@ -3,8 +3,10 @@
  * page and each command's page. make_help chooses the page by whether the app has a parent. The
  * top page lists the commands and the line, output and other option groups. A command's page takes
  * its usage from the command table, lists its own options, then adds the parent's output group,
- * and also the line group when the entry uses the line. Groups filters options by group name and
- * skips empty groups, and the two name overrides tidy how flags with optional values read.
+ * and also the line group when the entry uses the line. Under them it repeats the notes of the top
+ * page that the command's own arguments need; Notes picks them by command. Groups filters options
+ * by group name and skips empty groups, and the two name overrides tidy how flags with optional
+ * values read.
  */
 #include "kivhost/help_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fieldkit/help_groups.h"
@@ -21,8 +24,39 @@
 
 namespace {
 
+// The notes under the top page, a paragraph each and without a line feed at
+// the end; a command's own page repeats those its arguments need.
+constexpr const char* ADDRESS_NOTE =
+    "Addresses: SSOnnnn[b] - station SS (hex, 01 to 20), operand O (W word, B bit,\n"
+    "  A or E byte and bit, E read-only), four hex digits, then an optional bit\n"
+    "  digit (0-F) for a bit of a W word: 01W0010, 01W00105, 02A01F7 (byte 1F,\n"
+    "  bit 7), 01B0100. At most 8 characters.";
+constexpr const char* NUMBER_NOTE =
+    "Numbers (values, counts, times): decimal (4660) or hex with 0x (0x1234); values\n"
+    "  are 0 to 65535 for words, 0 or 1 for bits.";
+constexpr const char* CHECK_NOTE =
+    "Everything is checked before the port is opened, the addresses by the\n"
+    "  driver's parser too.";
+constexpr const char* EXIT_NOTE =
+    "Exit status: 0 done; 1 rejected by the driver (address, operand); 2 line, port\n"
+    "  or PLC failure, or the driver cannot be loaded; 64 usage error; 130 ended at\n"
+    "  once by a second Ctrl-C (poll, scan, stations).";
+
+// The notes one under the other, with no line feed after the last.
+std::string JoinNotes(const std::vector<const char*>& notes)
+{
+    std::string out;
+    for (const char* note : notes) {
+        if (!out.empty())
+            out += "\n";
+        out += note;
+    }
+    return out;
+}
+
 // CLI11's layout, with the line and output options of the program shown in
-// every command's help too, as they may be given before or after it.
+// every command's help too, as they may be given before or after it, and the
+// notes on addresses and numbers where a command takes them.
 class HelpFormatter : public CLI::Formatter {
 public:
     HelpFormatter()
@@ -54,6 +88,9 @@
             out << Groups(parent, entry != nullptr && entry->usesLine
                                       ? std::vector<std::string>{LINE_GROUP, OUTPUT_GROUP}
                                       : std::vector<std::string>{OUTPUT_GROUP});
+            const std::string notes = entry != nullptr ? Notes(entry->command) : std::string();
+            if (!notes.empty())
+                out << "\n" << notes << "\n";
             out << "\nkivhost --help shows the rest.\n";
         }
         if (!app->get_footer().empty())
@@ -73,6 +110,23 @@
                 out += make_group(group, false, options);
         }
         return out;
+    }
+
+    // The top page's notes on how the command's own arguments are written; empty: it needs none.
+    static std::string Notes(Command command)
+    {
+        switch (command) {
+        case Command::Parse:
+        case Command::Read:
+        case Command::Write:
+        case Command::Poll:
+            return JoinNotes({ADDRESS_NOTE, NUMBER_NOTE});
+        case Command::Scan:
+        case Command::Monitor:
+            return NUMBER_NOTE;  // times and counts, but no address on the command line
+        default:
+            return "";
+        }
     }
 
     // "--trace{text}" is how CLI11 spells a flag's value when none is given.
@@ -107,17 +161,7 @@
     app.set_help_flag("-h,--help", "this help; kivhost COMMAND --help for a command's own");
     // Moving the help flag into OTHER_GROUP puts it in the last group of the top page.
     app.get_help_ptr()->group(OTHER_GROUP);
-    app.footer("Addresses: SSOnnnn[b] - station SS (hex, 01 to 20), operand O (W word, B bit,\n"
-               "  A or E byte and bit, E read-only), four hex digits, then an optional bit\n"
-               "  digit (0-F) for a bit of a W word: 01W0010, 01W00105, 02A01F7 (byte 1F,\n"
-               "  bit 7), 01B0100. At most 8 characters.\n"
-               "Numbers (values, counts, times): decimal (4660) or hex with 0x (0x1234); values\n"
-               "  are 0 to 65535 for words, 0 or 1 for bits.\n"
-               "Everything is checked before the port is opened, the addresses by the\n"
-               "  driver's parser too.\n"
-               "Exit status: 0 done; 1 rejected by the driver (address, operand); 2 line, port\n"
-               "  or PLC failure, or the driver cannot be loaded; 64 usage error; 130 ended at\n"
-               "  once by a second Ctrl-C (poll, scan, stations).");
+    app.footer(JoinNotes({ADDRESS_NOTE, NUMBER_NOTE, CHECK_NOTE, EXIT_NOTE}));
 }
 
 }  // namespace kivhost
